In FlexGrid, five functions that take a cell's place (the text getter and the setters for text, back colour, text colour and underline) each spell out the same range check and "Subscript out of range" exception. The four setters also repeat the step that tells the views. The two routines that change whole rows duplicate their early return, their test of both ends and their single notification. Please state each of these rules once, so that a later change cannot reach one setter and miss another. Callers should notice nothing: same exceptions, same silent returns, same notifications.

The code that writes to a cell by its place follows one pattern: test `inRange(row, col)`, throw `std::out_of_range("Subscript out of range")` if the test fails, assign one field of the cell, then call `cellChanged(row, col)`. `setTextMatrix`, `setCellBackColor`, `setCellForeColor` and `setCellFontUnderline` each write this out in full. The only real difference between them is which field they assign. `cellText` shares the check and the exception, but it only reads, so it sends no notification.

The row routines carry a larger copy. `setRowCells` and `setRowsForeColor` both return early when `m_fixedCols >= Cols()` or `lastRow < firstRow`, both test the first and the last row at column `m_fixedCols`, both throw the same exception, both loop from `firstRow` through `lastRow`, and both finish with the same `cellsChanged` call. They differ only in what they do to one row.

Nothing misbehaves today, because the copies agree. The weakness is that they have to be kept in agreement by hand. The exception is written seven times across these functions, and the order of the tests in the row routines matters. If someone moved the range test ahead of the early return in one of the two, the routines would answer an empty range differently, and nothing in the code would point that out.

I want three small file-local helpers. `requireCell` throws for a place outside the grid. `changeCell` calls it, hands the cell to a callable and announces the change. `changeRows` holds the early return, the test of both ends, the loop and the one announcement, and calls back once per row. The setters then say only what they change, which is the part a reader looks for.

The helpers are free functions in an anonymous namespace rather than members of `FlexGrid`. New members would have to be declared in the class, and these are details of how the setters are written, not something the class needs to expose. A free function cannot call the private `inRange`, but it does not need to: the model is passed in, and its `cell`, `cellChanged`, `cellsChanged` and `setRowFore` are all public.

For the bounds themselves I use the model's `hasIndex(row, col)`, which Qt provides for this question. It is true exactly when both numbers are at least 0 and below `rowCount()` and `columnCount()`. `inRange` compares against `Rows()` and `Cols()`, which return those same two counts, so both tests accept the same places. Using `hasIndex` also avoids writing the four comparisons a second time beside `inRange`, which would bring back a small piece of the duplication I am trying to remove.

Take a grid of 4 rows and 3 columns with no fixed columns. Today `setTextMatrix(4, 0, text)` fails `inRange`, since row 4 is not below 4, and throws before any cell is touched. With the helpers, `changeCell` calls `requireCell` first, `hasIndex(4, 0)` is false for the same reason, and the same exception with the same message leaves the function. With row 3 instead, both forms assign the text and then call `cellChanged(3, 0)` once.

For the rows, take `setRowsForeColor(1, 4, c)` on the same grid. The range is not empty, so today the function goes on to test (1, 0), which passes, and (4, 0), which throws before row 1 gets its colour. `changeRows` tests both ends before its loop as well, so a wrong range still leaves the grid unchanged. With `setRowsForeColor(1, 3, c)` rows 1, 2 and 3 are coloured, and one `cellsChanged(1, 0, 3, 2)` follows.

The early return has to stay ahead of the range test. If the grid has 3 columns and all 3 are fixed, a call for row 9 returns silently today although there is no row 9, because `m_fixedCols >= Cols()` is tested first. The same goes for a range whose last row is before its first: `setRowsForeColor(1, 0, c)` is a no-op, which suits a caller that colours the rows of an empty list. `changeRows` keeps that order, and its comment says so, since it is the detail a later reader is most likely to tidy away.

I pass `changeRows` a callable that takes a row rather than one that takes a cell. A callable per cell would suit `setRowCells`, but it would force `setRowsForeColor` to fetch each cell, and its comment says that rows not made yet must not be made for a colour. So `setRowsForeColor` hands each row to `setRowFore`, as it does now, while `setRowCells` keeps its own inner loop over the columns from `m_fixedCols` up to `Cols()`.

`setRowCells` itself stays a member template with the same parameters. Functions such as `setRowFontUnderline` use it to give one row a look, and they have no reason to change. The callable it receives is invoked as an lvalue for cell after cell, just as today, so wrapping it in a lambda that captures by reference is safe: `changeRows` runs that lambda to completion and does not store it.

Two comments need attention. The one in `setRowCells` about testing both ends before touching a cell describes logic that moves into `changeRows`, so it belongs there. The one in `setRowsForeColor` contrasts `setRowFore`, which takes the column after the last one, with the `cellsChanged` call below it. That call is no longer in the function, so I keep only the half about `setRowFore`. The remark in `setCellBackColor` about an invalid colour is still true and stays where it is.

The cost is one level of indirection through a lambda in each setter. The helpers are templates, so the compiler can inline the calls, and I do not expect a cost that matters when many cells are written one by one. The argument references are also safe: `setTextMatrix` captures `text` by reference and uses it only while the call runs, which is when the present code reads it too.

Tests for this should pin behaviour rather than structure. I would check that each of the four cell setters and `cellText` throw `std::out_of_range` for a negative row and for a row equal to `Rows()`, and that a valid write emits `dataChanged` once for that cell. For the rows, I would check that a range running past the last row throws and leaves the first row's colour alone, that a reversed range and a grid with only fixed columns do nothing, and that colouring several rows emits a single `dataChanged` covering them all.

@@ -409,6 +409,43 @@
 
 // ---- The grid -----------------------------------------------------------------------
 
+namespace {
+// Refuses a place outside the grid, for the functions that do not answer it with a default.
+void requireCell(const FlexGridModel& model, int row, int col)
+{
+    if (!model.hasIndex(row, col))
+        throw std::out_of_range("Subscript out of range");
+}
+
+// Hands one cell to `set` to write into, then tells the views of it. A place outside the grid
+// throws before `set` is called.
+template <typename Set> void changeCell(FlexGridModel& model, int row, int col, Set&& set)
+{
+    requireCell(model, row, col);
+    set(model.cell(row, col));
+    model.cellChanged(row, col);
+}
+
+// Calls `changeRow` with each row from firstRow to lastRow, both included, then tells the views
+// once of all their cells from firstCol on. It takes rows and not cells, so that a row not built
+// yet need not be built for the change.
+template <typename ChangeRow>
+void changeRows(FlexGridModel& model, int firstCol, int firstRow, int lastRow, ChangeRow&& changeRow)
+{
+    // A grid without columns from firstCol on, or a range that is empty, is no error, whatever
+    // the row numbers are; so this comes before the range test.
+    if (firstCol >= model.columnCount() || lastRow < firstRow)
+        return;
+    // Both ends are tested before any row is touched, so a wrong range throws with the grid
+    // unchanged.
+    requireCell(model, firstRow, firstCol);
+    requireCell(model, lastRow, firstCol);
+    for (int row = firstRow; row <= lastRow; ++row)
+        changeRow(row);
+    model.cellsChanged(firstRow, firstCol, lastRow, model.columnCount() - 1);
+}
+} // namespace
+
 FlexGrid::FlexGrid(QWidget* parent) : QTableView(parent), m_model(new FlexGridModel(this)), m_backFixed(kFixedBack)
 {
     // The model comes first: setting it creates the selection model that the connection below and
@@ -606,17 +643,13 @@
 // default.
 const QString& FlexGrid::cellText(int row, int col) const
 {
-    if (!inRange(row, col))
-        throw std::out_of_range("Subscript out of range");
+    requireCell(*m_model, row, col);
     return m_model->cell(row, col).text;
 }
 
 void FlexGrid::setTextMatrix(int row, int col, const QString& text)
 {
-    if (!inRange(row, col))
-        throw std::out_of_range("Subscript out of range");
-    m_model->cell(row, col).text = text;
-    m_model->cellChanged(row, col);
+    changeCell(*m_model, row, col, [&text](FlexGridModel::Cell& cell) { cell.text = text; });
 }
 
 // Counts as choosing the row even if the cell was current already. A place outside the grid gives
@@ -823,12 +856,9 @@
 
 void FlexGrid::setCellBackColor(int row, int col, const QColor& c)
 {
-    if (!inRange(row, col))
-        throw std::out_of_range("Subscript out of range");
     // An invalid colour takes the cell's own away again, and data() falls back to the fixed colour
     // or to none.
-    m_model->cell(row, col).back = c;
-    m_model->cellChanged(row, col);
+    changeCell(*m_model, row, col, [&c](FlexGridModel::Cell& cell) { cell.back = c; });
 }
 
 QColor FlexGrid::cellBackColor(int row, int col) const
@@ -845,10 +875,7 @@
 
 void FlexGrid::setCellForeColor(int row, int col, const QColor& c)
 {
-    if (!inRange(row, col))
-        throw std::out_of_range("Subscript out of range");
-    m_model->cell(row, col).fore = c;
-    m_model->cellChanged(row, col);
+    changeCell(*m_model, row, col, [&c](FlexGridModel::Cell& cell) { cell.fore = c; });
 }
 
 QColor FlexGrid::cellForeColor(int row, int col) const
@@ -861,10 +888,7 @@
 
 void FlexGrid::setCellFontUnderline(int row, int col, bool on)
 {
-    if (!inRange(row, col))
-        throw std::out_of_range("Subscript out of range");
-    m_model->cell(row, col).underline = on;
-    m_model->cellChanged(row, col);
+    changeCell(*m_model, row, col, [on](FlexGridModel::Cell& cell) { cell.underline = on; });
 }
 
 bool FlexGrid::cellFontUnderline(int row, int col) const
@@ -877,17 +901,10 @@
 // rows coloured is told of it once, and repaints the same cells.
 template <typename Set> void FlexGrid::setRowCells(int firstRow, int lastRow, Set&& set)
 {
-    if (m_fixedCols >= Cols() || lastRow < firstRow)
-        return;
-    // Both ends are tested before any cell is touched, so a wrong range throws with the grid
-    // unchanged. A grid without data columns, or a range that is empty, has already returned
-    // without an error.
-    if (!inRange(firstRow, m_fixedCols) || !inRange(lastRow, m_fixedCols))
-        throw std::out_of_range("Subscript out of range");
-    for (int row = firstRow; row <= lastRow; ++row)
+    changeRows(*m_model, m_fixedCols, firstRow, lastRow, [&](int row) {
         for (int col = m_fixedCols; col < Cols(); ++col)
             set(m_model->cell(row, col));
-    m_model->cellsChanged(firstRow, m_fixedCols, lastRow, Cols() - 1);
+    });
 }
 
 void FlexGrid::setRowFontUnderline(int row, bool on)
@@ -909,15 +926,10 @@
 {
     // Rows of a long list not made yet (not painted nor read) are not made
     // for it: they take the colour when they are.
-    if (m_fixedCols >= Cols() || lastRow < firstRow)
-        return;
-    if (!inRange(firstRow, m_fixedCols) || !inRange(lastRow, m_fixedCols))
-        throw std::out_of_range("Subscript out of range");
-    // setRowFore() takes the column after the last one, whereas cellsChanged() below takes the
-    // last one itself.
-    for (int row = firstRow; row <= lastRow; ++row)
+    changeRows(*m_model, m_fixedCols, firstRow, lastRow, [&](int row) {
+        // setRowFore() takes the column after the last one.
         m_model->setRowFore(row, m_fixedCols, Cols(), c);
-    m_model->cellsChanged(firstRow, m_fixedCols, lastRow, Cols() - 1);
+    });
 }
 
 void FlexGrid::bind(db::Recordset rs)
